The data restriction tests cover reading a restriction from text or from a rights record, refusing bad input, and filtering rows. Two public parts of TDataRestriction go unchecked: building a restriction directly from a target and its items, and asking through Limits whether queries over a given table are restricted. A mistake in either could let callers skip a check they need. Please add coverage for both, including a restriction that allows no value, table names in different case, and the restriction that limits nothing. No existing check should be dropped or loosened.

The opening comment of this suite states its scope: reading a restriction from text or from a rights record, refusing unreadable input, and filtering rows. TDataRestriction offers more than that. Its header declares a constructor that takes a target and a vector of items, a default constructor that limits nothing, and Limits, which answers whether queries over a table are restricted. None of these is in the stated scope, so I want direct checks for them.

Limits deserves its own cases because a wrong answer from it is quiet. The last test does exercise the related rule, but only through Filter: a restriction on NOTMA.MA006 refuses a query over NOTMA that answers MA001 and MA002, and it keeps the single row of a query over NOTMB. Filter probably consults Limits internally, but nothing here establishes that. If the two ever disagreed, a caller that asks Limits first could skip filtering, and these Filter checks would still pass.

I considered adding an expected Limits result to the table of filter cases. That would tie two questions together, and one of those cases would then need an assumption about spaces around the table name, whereas the header promises only that Limits ignores case. A separate table with a restriction text, a table name and an expected bool is easier to read, and it states just what the declaration promises. It follows the same loop and SCOPED_TRACE style as the rest of the suite.

The case that matters most is a restriction with a target and a count of zero. The text "NOTMA.MA001\3" "0\3" has no items, so it is easy to mistake for no restriction, yet it allows no value at all. Limits("NOTMA") must be true for it. By contrast, "" and "\3" "0\3" name no table, and Limits("NOTMA") must be false for both. Having these cases next to each other pins down that the target decides the answer and the number of items does not.

For names, I check a difference in case from both sides: an upper-case restriction asked about "notma", and a lower-case restriction asked about "NOTMA". Both must be limited. The same upper-case restriction must not limit "NOTMB". It must not limit "MA001" either, because that is its column and not its table. That last case would catch a comparison against the wrong half of the target.

For construction, I pass "NOTMA.MA001" with A001 and A002 and expect Shape to give "NOTMA.MA001=A001,A002". Shape works from Target, which joins the two names again, so it would not show where the split happened. I therefore also expect Table to be "NOTMA" and Column to be "MA001". The same target with no items must shape to "NOTMA.MA001=", while an empty target without items and the default constructor must both shape to "". I leave malformed targets out of the constructor checks, since the header does not say what the constructor does with them and I would be guessing.

In the last test, the existing restriction on MA006 is a good place to tie the two functions together. Today that test shows that the query over NOTMA is refused and that the one over NOTMB returns one row. I also expect Limits to be true for NOTMA and false for NOTMB on the same object. In addition, a default-constructed restriction must keep the row of the very query that was refused. That shows that the refusal comes from the restriction and not from the shape of the query.

These are expectations on behaviour that already exists, so the class itself needs no change. The checks use only what the header declares and the helpers that the suite already has, and they need no new include. The opening comment does need to follow: it should name construction and Limits among the subjects. Its claim that each case compares one value also becomes too strong once Table and Column are compared separately, so I soften that wording. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests TDataRestriction: reading a restriction from the text a program passes, with fields each
- * ended by "\3", and from a rights record; refusing unreadable input with an EDataRestrictionError
- * that names the fault; and filtering query rows by table and column. Shape flattens a restriction
- * to a single "TABLE.COLUMN=item,item" string, so each case compares one value. ErrorOf turns a
+ * ended by "\3", and from a rights record; building one from a target and items; refusing
+ * unreadable input with an EDataRestrictionError that names the fault; telling which tables it
+ * limits; and filtering query rows by table and column. Shape flattens a restriction to a single
+ * "TABLE.COLUMN=item,item" string, so a case can compare one value. ErrorOf turns a
  * refused read into its message, so refusals are matched by substring.
  */
 #include "suite/data/DataRestriction.h"
@@ -109,6 +110,18 @@
                 HasSubstr("holds no data restriction"));
 }
 
+// A restriction can also be built from its target and items. Shape joins the two names again, so
+// Table and Column are compared on their own. An empty target limits nothing, as does the default.
+TEST(DataRestrictionTest, BuiltFromATargetAndItems) {
+    const TDataRestriction built("NOTMA.MA001", {"A001", "A002"});
+    EXPECT_EQ(Shape(built), "NOTMA.MA001=A001,A002");
+    EXPECT_EQ(built.Table(), "NOTMA");
+    EXPECT_EQ(built.Column(), "MA001");
+    EXPECT_EQ(Shape(TDataRestriction("NOTMA.MA001", {})), "NOTMA.MA001=");
+    EXPECT_EQ(Shape(TDataRestriction("", {})), "");
+    EXPECT_EQ(Shape(TDataRestriction()), "");
+}
+
 // Rows of a query over NOTMA answering code and kind; the last row is short.
 TEST(DataRestrictionTest, KeepsTheAllowedRowsOfQueriesOverItsTableOnly) {
     const std::vector<std::string> columns = {"MA001", "MA005"};
@@ -144,6 +157,27 @@
     }
 }
 
+// Limits answers for a table by the target alone; the number of items does not matter.
+TEST(DataRestrictionTest, LimitsQueriesOverItsTableOnly) {
+    const struct {
+        const char* restriction;
+        const char* table;
+        bool limits;
+    } cases[] = {
+        {"", "NOTMA", false},
+        {"\3" "0\3", "NOTMA", false},
+        {"NOTMA.MA001\3" "0\3", "NOTMA", true},              // allows no value, so it does limit
+        {"NOTMA.MA001\3" "1\3" "A001\3", "notma", true},     // names without regard to case
+        {"notma.ma001\3" "1\3" "A001\3", "NOTMA", true},
+        {"NOTMA.MA001\3" "1\3" "A001\3", "NOTMB", false},
+        {"NOTMA.MA001\3" "1\3" "A001\3", "MA001", false},    // its column is no table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.restriction) + " over " + c.table);
+        EXPECT_EQ(TDataRestriction::FromText(c.restriction).Limits(c.table), c.limits);
+    }
+}
+
 // A restriction on a column the query does not answer cannot be applied, so the query is refused.
 // This happens only over the restricted table; over another table the row is kept unchecked.
 TEST(DataRestrictionTest, AQueryWithoutTheRestrictedColumnCannotBeChecked) {
@@ -151,6 +185,10 @@
     EXPECT_THAT(ErrorOf([&] { restriction.Filter("NOTMA", {"MA001", "MA002"}, {{"A001", "x"}}); }),
                 HasSubstr("a query over NOTMA does not answer the column MA006"));
     EXPECT_EQ(restriction.Filter("NOTMB", {"MB001"}, {{"A001"}}).size(), 1u);
+    // Limits tells the two queries apart, and without a restriction the refused one keeps its row.
+    EXPECT_TRUE(restriction.Limits("NOTMA"));
+    EXPECT_FALSE(restriction.Limits("NOTMB"));
+    EXPECT_EQ(TDataRestriction().Filter("NOTMA", {"MA001", "MA002"}, {{"A001", "x"}}).size(), 1u);
 }
 
 }  // namespace
